The text screen's generation number rises on every `text_screen_write` call, even when the call leaves the picture as it was: a bell, a carriage return with the cursor already at the row's start, or a status line written again with the same text. The page presenter takes a new generation as its signal to redraw, so such output costs a full render for an identical image. Make the generation stand still when a write changes no cell and leaves the cursor in place. Writes that do change something should still raise it by one per call.

`text_screen_write` passes its bytes to `teletype` and then runs `++vga.generation` unconditionally. Nothing in that function knows whether the bytes had any effect, because `put` and `new_line` both return void. A call with a single bell byte, or with a count of zero, therefore counts as a change just as a full line of new text does.

The generation matters because the page presenter compares it with the value it saw last, and returns early when the two are equal. When they differ, it renders the whole 640x400 screen, with the cursor always drawn. A console program that keeps rewriting the same status line defeats that early return for no visible gain.

Take a row that already shows `50%` from column 0, in light grey, with the cursor at column 3, and write `\r50%` to it. Today `put` stores the same three characters with attribute 0x07 over themselves, the cursor ends at column 3 again, and the generation still goes up by one. With the new behaviour each of the three stores reports no difference, the cursor compares equal, and the generation keeps its value. Writing `\r51%` instead changes one cell, so the generation rises by one, as it does now.

The right place to learn about a cell change is where the cell is written. `VideoMemory::store` already returns true when the bytes it writes change the memory, and the class requires every write to note the bytes it wrote, so `store` should cover that bookkeeping too. A small helper, `store_cell`, can hand it the character and `light_grey` as one pair. Both `put` and `blank` can then use the helper and pass its answer on, in place of their own byte assignments and `note_written` calls.

The alternative is to copy the 4000 bytes of the screen before each write and compare them afterwards. That would detect the net effect exactly, but it charges a whole-screen copy and comparison to every small write. Collecting the answer from the callbacks costs a two-byte comparison per character. It is slightly conservative: if a call overwrites an `A` with `X`, steps back and puts the `A` again, the generation still rises although the final picture is the same. That errs on the safe side, since the result is one redundant redraw and never a stale image.

Scrolling needs its own check. On the last row, `new_line` moves 3840 bytes up by one row and blanks row 24. The move changes nothing exactly when each row equals the row below it, which a `memcmp` over the same two overlapping ranges answers. Overlap is harmless for a comparison, while the move itself still has to be a `memmove`. When the ranges are equal, I can skip both the move and its `note_written`, because no byte is written there. The last row is still passed to `blank`, which reports whether it held anything else.

A useful example is a line feed on an entirely blank screen with the cursor at row 24, column 0. The present lines move 3840 identical bytes, blank a blank row and raise the generation. Under the new lines the comparison finds no difference, `blank` returns false, the cursor stays at row 24, column 0, and the generation holds. If any row holds text, either the comparison or the blanking of the last row finds it, and the generation rises once.

The cursor is part of the picture, so it has to count as well. `teletype` moves it directly in several places, and also brings a cursor that lies beyond the screen back inside before it handles a byte. Tracking each of those movements would mean changing `teletype`, which the graphics modes share. Comparing `vga.cursor_row` and `vga.cursor_column` before and after the call covers them together. It also means that `new_line` can return false when it only moves to the next row, since the row comparison picks that up.

I prefer to keep the flag local to `text_screen_write` and collect it through two lambdas that wrap `put` and `new_line`. `teletype` takes its callbacks as template parameters, so capturing lambdas fit without touching it. A flag at namespace scope would also work, but it would need resetting on every call and would add hidden state beside `vga`.

`text_screen_clear` also goes through `blank`, and there I leave the returned value unused. It does not raise the generation today, and it should go on that way. Its callers are in the video BIOS code, which probably raises the generation itself on a mode set. One assumption does still have to be checked: other code that moves the cursor or changes colours should raise the generation on its own, because a later write without effect will no longer do so on its behalf.

A test should pin down both directions. The generation should hold after a bell, an empty write, a repeated `\r50%` and a line feed at the bottom of a blank screen. It should rise by exactly one after a new character, after a backspace that moves only the cursor, and after a long text that scrolls rows with different contents. One more case is worth adding: a cell with the same character but another attribute must count as changed, because the write resets that attribute to light grey.

@@ -2,7 +2,8 @@
  * Keeps the text screen in the shared `vga` state, as pairs of character and attribute bytes in
  * its memory, and draws it from there. text_screen_write runs the bytes through teletype, which
  * calls back put and new_line and moves the cursor along the row itself. Rendering only reads that
- * state.
+ * state. The functions that write cells tell whether a cell changed, so that text_screen_write
+ * steps the generation, on which a presenter draws again, only for a call that had an effect.
  */
 #include "platform/text_screen.h"
 
@@ -21,34 +22,48 @@
 // The cursor's scan lines in an 8x16 cell, as the BIOS sets them for mode 3.
 constexpr int cursor_first_line = 13, cursor_last_line = 14;
 
-void blank(size_t from, size_t to) {
-  for (size_t at = from; at < to; at += 2) {
-    vga.memory[at] = ' ';
-    vga.memory[at + 1] = light_grey;
-  }
-  vga.memory.note_written(from, to);
+// A light grey character into the cell at byte `at`; true when the cell held something else.
+bool store_cell(size_t at, uint8_t character) {
+  const uint8_t cell[] = {character, light_grey};
+  return vga.memory.store(at, cell, sizeof cell);
 }
 
-void put(uint8_t character) {
+// True when one of the cells was not blank before.
+bool blank(size_t from, size_t to) {
+  bool changed = false;
+  for (size_t at = from; at < to; at += 2) {
+    if (store_cell(at, ' ')) changed = true;
+  }
+  return changed;
+}
+
+// True when the cell at the cursor changed.
+bool put(uint8_t character) {
   // Row 2, column 5 is at 160 * 2 + 2 * 5 = 330. teletype has brought the cursor inside the screen
   // before it calls this, and moves it on afterwards.
   const size_t at = row_bytes * vga.cursor_row + 2 * size_t{vga.cursor_column};
-  vga.memory[at] = character;
-  vga.memory[at + 1] = light_grey;
-  vga.memory.note_written(at, at + 2);
+  return store_cell(at, character);
 }
 
-void new_line() {
+// True when scrolling changed a cell. The cursor's own move is not counted here:
+// text_screen_write compares its position.
+bool new_line() {
   vga.cursor_column = 0;
   if (vga.cursor_row + 1 < text_screen_rows) {
     ++vga.cursor_row;
-    return;
+    return false;
   }
   // On the last row the cursor's row stays and the text moves: rows 1 to 24, 3840 bytes, go up
-  // one. The two ranges overlap, hence memmove.
-  std::memmove(vga.memory.data(), vga.memory.data() + row_bytes, screen_bytes - row_bytes);
-  vga.memory.note_written(0, screen_bytes - row_bytes);
-  blank(screen_bytes - row_bytes, screen_bytes);
+  // one. The two ranges overlap, hence memmove. Rows that all equal the one below need no move.
+  constexpr size_t moved_bytes = screen_bytes - row_bytes;
+  uint8_t* const screen = vga.memory.data();
+  const bool moved = std::memcmp(screen, screen + row_bytes, moved_bytes) != 0;
+  if (moved) {
+    std::memmove(screen, screen + row_bytes, moved_bytes);
+    vga.memory.note_written(0, moved_bytes);
+  }
+  const bool blanked = blank(moved_bytes, screen_bytes);
+  return moved || blanked;
 }
 
 // An RGB triple of the colour that attribute colour `index` (0..15) shows.
@@ -63,9 +78,20 @@
 }
 
 void text_screen_write(const char* bytes, size_t count) {
-  teletype(bytes, count, text_screen_columns, text_screen_rows, put, new_line);
-  // One step a call, however many bytes came.
-  ++vga.generation;
+  const uint8_t row = vga.cursor_row, column = vga.cursor_column;
+  bool changed = false;
+  teletype(
+      bytes, count, text_screen_columns, text_screen_rows,
+      [&changed](uint8_t character) {
+        if (put(character)) changed = true;
+      },
+      [&changed] {
+        if (new_line()) changed = true;
+      });
+  // The cursor is drawn too, so one left elsewhere counts as a change.
+  if (vga.cursor_row != row || vga.cursor_column != column) changed = true;
+  // At most one step a call, however many bytes came.
+  if (changed) ++vga.generation;
 }
 
 void text_screen_render_rgb(std::vector<uint8_t>& rgb, bool cursor_on) {
@@ -97,6 +123,7 @@
   }
 }
 
+// Stands still over a text_screen_write that changes no cell and leaves the cursor in place.
 uint64_t text_screen_generation() {
   return vga.generation;
 }
